The filter benchmarks time only part of what the kernels do. The width morphology is measured dilating but not eroding, the Gaussian blur only on four-channel colour pixels although it also takes one and two channels, and the hue/saturation kernel only with colorize off. A slowdown in any of those other modes would go unnoticed. Please add timings for erosion, for the one- and two-channel blur and for colorize, on input comparable with the present cases. The existing benchmarks must keep their names, arguments and input, so that older figures can still be compared.

The gap is visible in the arguments the benchmarks pass. `BM_MorphDilate` calls `morph_plane_run` with `false` for `erode`, so only dilation is timed. `BM_BlurPixels` passes a literal 4 as the channel count of `blur_pixels`. `BM_HuesatKernel` builds its `HuesatParams` as `{1.0, 0.4, -0.2, 0, 0}`, and the fourth field there is `colorize`. All three functions accept other values for these arguments, and those values probably lead to different inner loops or branches, so a regression there would leave today's figures untouched.

Erosion is the plainest case. `morph_plane_run` documents that dilation takes the largest value under the element and erosion the smallest. An implementation may share one code path for both or have two, and I still have to check which it is. Either way the benchmark should not depend on the answer: if the paths are shared the two figures will be close, and if they are not, the second figure is the one that is missing today.

The simplest way to add the modes would be a second benchmark argument, for example the channel count next to the sigma. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_BlurPixels/2` would turn into something like `BM_BlurPixels/2/4`, and figures kept under the old name would no longer match up. `BENCHMARK_CAPTURE` has a similar effect, since it appends a case name to the function name.

Copying each function and changing one value would keep the names, but the copies could drift apart, and then a difference between two figures might come from the set-up and not from the mode. So I give each of the three families one shared body that takes the mode as a parameter, and small benchmark functions that call it. `morph_bench` takes `erode`, `blur_bench` takes the channel count `n`, and `huesat_bench` takes the parameters by const reference. `BM_MorphDilate`, `BM_BlurPixels` and `BM_HuesatKernel` keep their names and their `BENCHMARK` registrations, and they call the shared body with exactly the values they use now.

For the morphology, erosion runs on the same `mask_picture()` plane, at the same widths 3, 50 and 400, with `edge_repeat` still true. At the larger widths the eroded result is probably mostly zero, because the blobs are drawn with radii from 5 to 44. That is acceptable here: the purpose is to compare the cost of the two operations on identical input, and a special picture for erosion would mix a change of content into the comparison.

The blur needs more care, because its input is built inside the benchmark. The present loop steps by 4, draws an alpha `a` in 0..16384, fills three channels with values no larger than `a`, and stores `a` at index `i + 3`. In the general form the loop steps by `n`, fills `n - 1` channels and stores `a` at `i + n - 1`. With `n` equal to 4 the random numbers are drawn in the same order from the same seed 9, so the colour picture is the same value for value and the existing two cases keep their input.

With `n` equal to 2, each pixel holds one value no larger than `a`, followed by `a` itself, which fits a premultiplied grey format with alpha. With `n` equal to 1 the inner loop does not run at all, and the single channel holds `a`, a plain value in 0..16384. The vector sizes follow: 4,194,304 values for four channels as today, 2,097,152 for two and 1,048,576 for one. `blur_pixels` is declared to take 1, 2 or 4 channels, so none of these counts should lead to the "refused" error.

The number of items processed per iteration stays `size * size`, that is 1,048,576 pixels whatever `n` is. I keep it that way on purpose. The rate then means pixels per second in all the blur cases, so one can read directly how much a pixel of one channel costs against a pixel of four. Counting samples would make the colour figure incomparable with its own past.

For hue and saturation, the colorize case uses `{1.0, 0.4, -0.2, 1, 0}`, which differs from the present parameters in the `colorize` field alone. Both cases read the picture from `colour_pixels()`, so the difference between the two figures reflects the mode. Inside `huesat_bench` the expression `&p` still yields a `const HuesatParams*`, because taking the address of a reference gives the address of the object it refers to, and that object lives in the calling function for the whole run.

Today these three families register six cases: three widths of dilation, two sigmas of the colour blur and one hue/saturation run. Afterwards there are fourteen, with three widths of erosion, two sigmas each for one and two channels, and one colorize run on top. A full run therefore takes longer, but the usual name filter of the library still selects a single family. The opening comment and the comment on the blur describe what is measured, so both have to mention the added modes.

There is no result to assert in a benchmark, so the check is a modest one. Listing the benchmarks should show the six present names unchanged beside the eight new ones, and a short run should finish without any blur case reporting "refused". The correctness of erosion, of the narrower blur formats and of colorize belongs in the unit tests of those kernels, not here.

@@ -1,7 +1,8 @@
-// The filters' pixel work on a 2048 x 2048 picture: the width morphology at
-// a small and a large width (its cost per pixel should not grow with the
-// width), the Gaussian blur filter's pass at a small and a large sigma and
-// the two colour kernels over every pixel.
+// The filters' pixel work on a 2048 x 2048 picture: the width morphology,
+// dilating and eroding, at a small and a large width (its cost per pixel
+// should not grow with the width), the Gaussian blur filter's pass over one,
+// two and four channels at a small and a large sigma and the two colour
+// kernels over every pixel, hue and saturation with colorize off and on.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,38 +31,68 @@
     return v;
 }
 
-void BM_MorphDilate(benchmark::State& state)
+// Both operations run over the same mask, so their figures compare.
+void morph_bench(benchmark::State& state, bool erode)
 {
     const std::vector<u8> src = mask_picture();
     std::vector<u8> out(src.size());
     for (auto _ : state) {
-        morph_plane_run(src.data(), k_size, k_size, (i32)state.range(0), false, true, out.data());
+        morph_plane_run(src.data(), k_size, k_size, (i32)state.range(0), erode, true, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (i64)k_size * k_size);
 }
+
+void BM_MorphDilate(benchmark::State& state)
+{
+    morph_bench(state, false);
+}
 BENCHMARK(BM_MorphDilate)->Arg(3)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The blur filter's whole pass over a colour picture of 1024 x 1024 (tiles,
+void BM_MorphErode(benchmark::State& state)
+{
+    morph_bench(state, true);
+}
+BENCHMARK(BM_MorphErode)->Arg(3)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The blur filter's whole pass over a 1024 x 1024 picture of n channels (tiles,
 // edge padding, the tile blur on the calling thread): the cost should barely
-// grow with the sigma beyond the padding.
-void BM_BlurPixels(benchmark::State& state)
+// grow with the sigma beyond the padding. The last channel is the alpha, the
+// ones before it are premultiplied; the items are pixels whatever n is.
+void blur_bench(benchmark::State& state, i32 n)
 {
     const i32 size = 1024;
-    std::vector<u16> src((size_t)size * size * 4), out(src.size());
+    std::vector<u16> src((size_t)size * size * n), out(src.size());
     std::mt19937 rng(9);
-    for (size_t i = 0; i < src.size(); i += 4) {
+    for (size_t i = 0; i < src.size(); i += n) {
         const u16 a = (u16)(rng() % 16385);
-        for (int ch = 0; ch < 3; ch++) src[i + ch] = (u16)(rng() % (a + 1u));
-        src[i + 3] = a;
+        for (int ch = 0; ch < n - 1; ch++) src[i + ch] = (u16)(rng() % (a + 1u));
+        src[i + n - 1] = a;
     }
     for (auto _ : state) {
-        if (!blur_pixels(src.data(), size, size, 4, (double)state.range(0), out.data())) state.SkipWithError("refused");
+        if (!blur_pixels(src.data(), size, size, n, (double)state.range(0), out.data())) state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (i64)size * size);
 }
+
+void BM_BlurPixels(benchmark::State& state)
+{
+    blur_bench(state, 4);
+}
 BENCHMARK(BM_BlurPixels)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_BlurTwoChannels(benchmark::State& state)
+{
+    blur_bench(state, 2);
+}
+BENCHMARK(BM_BlurTwoChannels)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_BlurOneChannel(benchmark::State& state)
+{
+    blur_bench(state, 1);
+}
+BENCHMARK(BM_BlurOneChannel)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 std::vector<u64> colour_pixels()
 {
@@ -87,18 +118,29 @@
 }
 BENCHMARK(BM_BriconKernel)->Unit(benchmark::kMillisecond);
 
-void BM_HuesatKernel(benchmark::State& state)
+void huesat_bench(benchmark::State& state, const HuesatParams& p)
 {
     const std::vector<u64> src = colour_pixels();
     std::vector<u64> out(src.size());
-    const HuesatParams p = {1.0, 0.4, -0.2, 0, 0};
     for (auto _ : state) {
         adjust_huesat_kernel(&p, (u32)src.size(), out.data(), src.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * (i64)src.size());
 }
+
+void BM_HuesatKernel(benchmark::State& state)
+{
+    huesat_bench(state, {1.0, 0.4, -0.2, 0, 0});
+}
 BENCHMARK(BM_HuesatKernel)->Unit(benchmark::kMillisecond);
+
+// The same adjustment with colorize on.
+void BM_HuesatColorize(benchmark::State& state)
+{
+    huesat_bench(state, {1.0, 0.4, -0.2, 1, 0});
+}
+BENCHMARK(BM_HuesatColorize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
